The pseudo-terminal tests for the cli command cover only a client that has not yet read the env file when Ctrl-C or Ctrl-\ is typed or the terminal hangs up. In practice an operator mostly does these things later, when the SQL client already has its password and the session is under way. Please have both terminal tests cover that state too, alongside the present one. They should check that the client really received the password, and a failure should say which of the two states it came from. Existing checks should stay.

Both terminal tests build their FakeWarehouse with "wait" and false. The third argument says whether the fake client reads the env file, so with false quorvex still has an unread file on its hands when the key is typed or the terminal hangs up. That is the early moment of a session. The usual moment is later: the client has its password, and quorvex has nothing left to do except wait for the client to end. Neither terminal test reaches that point today.

The gap matters because the two states probably take different paths in quorvex. With an unread file, it has to give up handing over the password and clean up. With a read file, the handover is finished and only the wait for the client remains. A mistake in the second path, such as sending a typed SIGQUIT to the client a second time or losing the 128 + SIGHUP status, would pass both tests as they stand.

FakeWarehouse already takes the choice as a parameter, so the fake client and the launcher need no new behaviour. I give the Case struct in SignalsFromTheTerminalReachTheClientOnce a read field and pass c.read to the fixture. Separate tests for the later state would repeat the whole launch, type and finish sequence for the sake of one boolean. For the hang-up test there is only one event and one expected status, so a loop over false and true is enough and a table would be excessive.

Take Ctrl-C as an example. The present row is "\x03" with status 0 and "INT\n", and it runs only with the file unread. Under the new table the same key runs twice, with read false and with read true. Both rows expect status 0 and exactly one "INT\n". Ctrl-\ likewise gets two rows, each expecting 128 + SIGQUIT and a single "QUIT\n". The expected results do not depend on the read state, because the terminal delivers the signal to the whole foreground group in either case and quorvex should not repeat it.

A row marked as read proves little unless the read really happened, so both tests also compare the fake's envfile log with what that state implies. After a read it must be "PGPASSWORD=hunter2\n", which has to match the password that FakeWarehouse sets. Without a read it must be empty, and readFile returns an empty string for a file that cannot be read, so one comparison serves both states. This relies on the fake finishing its read before it reports that it is ready, which is probably the case but is worth confirming in the script.

The hang-up test needs one distinction. Its insession check shows that the client got SIGHUP while quorvex was still waiting, and the marker depends on the env folder still being there. Once the file has been read, the folder may rightly be gone while quorvex waits, so a missing marker would say nothing about quorvex. I therefore keep that check for the unread state, where it applies today, and do not make it for the read state. The other checks run in both states: the status is 128 + SIGHUP, the log starts with "HUP\n", and the temporary folder is empty.

The trace text has to change as well. SCOPED_TRACE(c.wantGot) prints only the expected signal log, so two rows for the same key would give the same trace and a failure would not tell which one broke. A name per row, in words such as "Ctrl-C after the client read the file", settles that. The hang-up loop gets a similar trace with the state alone, since its event is always the same.

Each state needs its own Scratch, FakeWarehouse and Launch, because logs left by a first run would satisfy or spoil the checks of the second. Declaring them inside the loop body gives that, and it is how the typed-signal test already works. The comments above both tests should also say that the behaviour holds before and after the read. The cost is three more runs of the binary where a pseudo-terminal is available, and the GTEST_SKIP guards stay in front for machines without one.

@@ -272,41 +272,58 @@
 }
 
 // Ctrl-C and Ctrl-\ typed at the terminal reach the whole foreground group,
-// the client included: quorvex does not send them again.
+// the client included: quorvex does not send them again, whether the client
+// has read the env file by then or not.
 TEST(CliE2ETest, SignalsFromTheTerminalReachTheClientOnce) {
   if (!ptyAvailable()) GTEST_SKIP() << "no pseudo-terminal";
   struct Case {
+    const char* name;
     std::string typed;
+    bool read;  // the client reads the env file first
     int wantStatus;
     std::string wantGot;
   };
-  const Case cases[] = {{"\x1c", 128 + SIGQUIT, "QUIT\n"}, {"\x03", 0, "INT\n"}};
+  const Case cases[] = {
+      {"Ctrl-\\ before the client read the file", "\x1c", false, 128 + SIGQUIT, "QUIT\n"},
+      {"Ctrl-\\ after the client read the file", "\x1c", true, 128 + SIGQUIT, "QUIT\n"},
+      {"Ctrl-C before the client read the file", "\x03", false, 0, "INT\n"},
+      {"Ctrl-C after the client read the file", "\x03", true, 0, "INT\n"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wantGot);
+    SCOPED_TRACE(c.name);
     Scratch scratch;
-    FakeWarehouse fake(scratch, "wait", false);
+    FakeWarehouse fake(scratch, "wait", c.read);
     Launch run({"cli", "-w", "w1"}, fake.env, scratch, true);
     run.typeWhenReady(c.typed);
     Ended e = run.finish();
     EXPECT_EQ(e.status, c.wantStatus);
     EXPECT_EQ(readFile(scratch.path("log") / "got"), c.wantGot);
+    EXPECT_EQ(readFile(scratch.path("log") / "envfile"), c.read ? "PGPASSWORD=hunter2\n" : "");
     EXPECT_TRUE(fs::is_empty(scratch.path("tmp"))) << "env file or its folder left behind";
   }
 }
 
 // Run straight by an ssh server, quorvex leads the terminal's session, and a
-// dropped connection hangs up on it alone: it passes the SIGHUP on.
+// dropped connection hangs up on it alone: it passes the SIGHUP on, whether
+// the client has read the env file by then or not.
 TEST(CliE2ETest, AHangUpOnTheSessionLeaderReachesTheClient) {
   if (!ptyAvailable()) GTEST_SKIP() << "no pseudo-terminal";
-  Scratch scratch;
-  FakeWarehouse fake(scratch, "wait", false);
-  Launch run({"cli", "-w", "w1"}, fake.env, scratch, true);
-  run.hangUpWhenReady();
-  Ended e = run.finish();
-  EXPECT_EQ(e.status, 128 + SIGHUP);
-  EXPECT_TRUE(readFile(scratch.path("log") / "got").starts_with("HUP\n"));
-  EXPECT_TRUE(fs::exists(scratch.path("log") / "insession")) << "the client got SIGHUP only after quorvex ended";
-  EXPECT_TRUE(fs::is_empty(scratch.path("tmp"))) << "env file or its folder left behind";
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "after the client read the file" : "before the client read the file");
+    Scratch scratch;
+    FakeWarehouse fake(scratch, "wait", read);
+    Launch run({"cli", "-w", "w1"}, fake.env, scratch, true);
+    run.hangUpWhenReady();
+    Ended e = run.finish();
+    EXPECT_EQ(e.status, 128 + SIGHUP);
+    EXPECT_TRUE(readFile(scratch.path("log") / "got").starts_with("HUP\n"));
+    // The env folder tells that quorvex still waited only while the file is unread.
+    if (!read) {
+      EXPECT_TRUE(fs::exists(scratch.path("log") / "insession")) << "the client got SIGHUP only after quorvex ended";
+    }
+    EXPECT_EQ(readFile(scratch.path("log") / "envfile"), read ? "PGPASSWORD=hunter2\n" : "");
+    EXPECT_TRUE(fs::is_empty(scratch.path("tmp"))) << "env file or its folder left behind";
+  }
 }
 
 }  // namespace
